The `--ads` option takes the consent dialog state as a bare 0, 1 or 2, so `consent=1` says nothing to someone reading a launch command, while `viewer` already takes words. Let `consent` in `--ads` also accept `undetermined`, `applies` and `exempt`, meaning 0, 1 and 2. The numbers must keep working, so existing commands behave as before and new ones are readable.

In `applyAdOverrides`, each item is split into a key and a `Json` value from `valueOf`, which returns anything that is not a boolean or a number as text. One key gets special treatment straight after that: `reachable` accepts an integer although its field is a bool. `consent` has no such step, so a word typed there is stored in `obj` as a string. The `consent` field of `AdNetwork` is an int, and the field reader refuses a string for it with "expected a whole number". The three states therefore have meanings that a user can only express by remembering their numbers.

The cleanest model would be an enum like `AdViewer`, with the reader resolving the names. That would change the type of a public field, and both the settings data and the `consentDialogState` handed to subscribers treat the state as a number. I prefer to translate at the command line, next to the `reachable` conversion, because that is where typed text already becomes the form a field expects. The network still holds an int, and code that reads it sees no difference. I also keep the names out of `valueOf`, since it knows nothing about keys and a word like `applies` should only become a number under `consent`.

For `consent=applies`, the present lines store the string "applies" under `consent`, and the reader rejects it. With the new lines, `consentValue` finds the name in `kConsentStates` and returns 1, so `obj["consent"]` is the integer 1, exactly as if `consent=1` had been typed. For `consent=2`, `valueOf` gives an integer, `consentValue` sees that it is not a string and returns it unchanged, so 2 is stored as it is today.

A value that is not one of the three names passes through untouched. A misspelling such as `consent=aplies` therefore stays a string and meets the same refusal from the reader as now, and a number outside the valid range is still stored as that number for later checking. I leave those error texts alone because the existing tests compare returned messages exactly. Matching is case-sensitive, so `Applies` is not accepted, which fits the lowercase words that `viewer` uses. The name `exempt` stands for the state in which the dialog does not apply; it is short, and it cannot be confused with `undetermined`.

A test should apply each of the three names to a network whose `consent` starts at a different value, then expect an empty message and 0, 1 and 2 respectively. The starting value matters because the default is already 2, so `exempt` would otherwise pass without doing anything. It should also check that `consent=1` still gives 1, that an unknown word returns an error and leaves the network's `consent` as it was, and that in `consent=applies,consent=0` the later item wins, since both write the same key in `obj`.

@@ -55,6 +55,20 @@
     if (*end == '\0' && std::isfinite(d)) return d;
   }
   return text;
+}
+
+// The words --ads takes for the consent dialog state, each with the number the network stores.
+// "exempt" is the state in which the dialog does not apply to the user.
+constexpr std::array kConsentStates{std::pair{"undetermined", 0}, std::pair{"applies", 1}, std::pair{"exempt", 2}};
+
+// A consent value with a state's name replaced by its number. Any other value comes back as it is:
+// numbers need no translation, and an unknown word is left for the field reader to refuse.
+Json consentValue(const Json& value) {
+  if (!value.is_string()) return value;
+  const std::string word = value.get<std::string>();
+  for (auto [name, state] : kConsentStates)
+    if (word == name) return state;
+  return value;
 }
 
 std::string trim(const std::string& s) {
@@ -87,6 +101,9 @@
     // The field is a bool, so 0 and 1 are converted here; "true" and "false" are already booleans
     // from valueOf.
     if (key == "reachable" && value.is_number_integer()) value = value.get<long>() != 0;
+    // The field is an int, so a state given by name becomes its number: "consent=applies" stores 1,
+    // the same as "consent=1".
+    if (key == "consent") value = consentValue(value);
     // Later items win because they write the same keys: "fill=0.2,rewardedFill=1" leaves 0.2 for
     // interstitials and 1 for rewarded ads.
     if (key == "fill") {
